DosQueryFSInfo works out its unit counts with repeated 64-bit divisions, and it does more of them the larger the drive is. This arithmetic should be cheap, and a drive whose sector count already fits 32 bits should need no search for a unit size. The sector size, sectors per unit and both unit counts must stay exactly as they are today, because callers multiply them to get the space.

Once the total and the free space are known, DosQueryFSInfo picks a sector size of 512 or 1 and then looks for perUnit by trial. Each test of the while loop divides total by sector * perUnit, and cUnit and cUnitAvail then take one more division each. The divisor is only known at run time, so the compiler probably has to emit real 64-bit divide instructions. Even a small drive pays for three of them, and every doubling of perUnit adds another.

None of this needs a division. The sector is either 512 or 1, and perUnit starts at 1 and only doubles, so every divisor is a power of two. On unsigned values, dividing by such a number is the same as a right shift, including the rounding down. The number of doublings can also be read directly from the sector count: it is the number of significant bits above the low 32. The new UnitShift helper counts those bits, and its loop body does not run at all when the count already fits. I could have kept the trial loop and only replaced its division with a shift, but counting the high bits states the result more directly. A compiler builtin for leading zeros would save a few more steps on huge drives, but it would tie the code to particular compilers for very little. Keeping the host's answer between calls would save more, but it would report stale free space, so I leave that alone.

Take a total of 16 TiB with 4 TiB free. Today the loop tests perUnit at 1, 2, 4, 8 and 16, which is five divisions, and the two counts bring it to seven. With shifts, the total is 2^35 sectors, the part above 32 bits is 8, and that has four significant bits. Both ways give cSectorUnit 16, cUnit 2147483648, cUnitAvail 536870912 and cbSector 512. When total and avail are both 1500000, which is not a multiple of 512, both ways give 1-byte sectors, cSectorUnit 1 and 1500000 for each count, and the new arithmetic uses no division.

The boundary matters most. A count of 0xFFFFFFFF sectors must keep one sector per unit, while 0x100000000 must give two. The present comparison is strictly greater than 0xFFFFFFFF, and shifting right by 32 gives zero and one for those two counts, so they agree. The whole-sector check must still look at both total and avail; testing the low nine bits of the two values combined with OR does that.

The gain is limited to the arithmetic, since asking the host for the space probably costs far more than the divisions do. The install program calls DosQueryFSInfo with FSIL_ALLOC, so the fields must not change. Tests should pin the exact product of units, sectors and bytes for an odd free= value, and, if a large enough drive can be arranged, the sizes on either side of the 32-bit boundary.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr unsigned long long kSector = 512;
+// The sector size, 512 bytes, as a power of two.
+constexpr unsigned kSectorShift = 9;
+constexpr unsigned long long kSector = 1ull << kSectorShift;
+
+// How often a unit of one sector has to double until the unit count of
+// `sectors` sectors fits 32 bits: once for each significant bit above the low
+// 32, so not at all for a count that fits already.
+unsigned UnitShift(unsigned long long sectors) {
+  unsigned shift = 0;
+  for (unsigned long long high = sectors >> 32; high != 0; high >>= 1) ++shift;
+  return shift;
+}
 
 // Totals and free space of a drive in bytes: the host file system's, with the
 // free space (and the size, which is never less) capped by free= when the table
@@ -60,15 +71,17 @@
   unsigned long long total = 0, avail = 0;
   APIRET rc = DriveSpace(*d, total, avail);
   if (rc) return rc;
-  unsigned long long sector = (total % kSector == 0 && avail % kSector == 0) ? kSector : 1;
-  unsigned long long perUnit = 1;
-  while (total / (sector * perUnit) > 0xFFFFFFFFull) perUnit *= 2;
+  // Sector and unit sizes are powers of two, so the counts are plain shifts.
+  const bool wholeSectors = ((total | avail) & (kSector - 1)) == 0;
+  const unsigned sectorShift = wholeSectors ? kSectorShift : 0;
+  const unsigned unitShift = UnitShift(total >> sectorShift);
+  const unsigned byteShift = sectorShift + unitShift;  // bytes to units
   FSALLOCATE fa{};
   fa.idFileSystem = 0;
-  fa.cSectorUnit = static_cast<ULONG>(perUnit);
-  fa.cUnit = static_cast<ULONG>(total / (sector * perUnit));
-  fa.cUnitAvail = static_cast<ULONG>(avail / (sector * perUnit));
-  fa.cbSector = static_cast<USHORT>(sector);
+  fa.cSectorUnit = static_cast<ULONG>(1ull << unitShift);
+  fa.cUnit = static_cast<ULONG>(total >> byteShift);
+  fa.cUnitAvail = static_cast<ULONG>(avail >> byteShift);
+  fa.cbSector = static_cast<USHORT>(1u << sectorShift);
   std::memcpy(pBuf, &fa, sizeof fa);
   return NO_ERROR;
 }
